The math tests say nothing about moveTowards and rotateTowards, which promise a step of limited size that does not pass the target. Cover a partial step and an oversized one for vectors, floats and rotations, plus a vector already at its target, so an overshoot gets caught.

The opening comment lists what these tests check: turning direction, Euler order, and awkward input such as zero vectors, gimbal lock and opposite directions. Steps with a limit are not in that list, and neither moveTowards nor rotateTowards has a check. The math header promises that moveTowards goes towards the target by at most maxDelta and never past it, and that rotateTowards turns by at most maxDegrees. A mistake there would probably show up as jitter around a target, which is hard to trace back to a math helper.

I want two properties pinned down: a step that is too short to arrive covers exactly its limit, and a step that is too long lands on the target. For vectors I use (0, 3, 4), which is 5 from the origin. A limit of 2.5 must give (0, 1.5, 2), and a limit of 8 must give (0, 3, 4) itself. The float overload needs its own checks, and moving downwards is the more useful direction because a missing sign would show: from 10 towards 4, a limit of 2.5 gives 7.5 and a limit of 8 gives 4.

A vector that is already at its target is the awkward case, since the distance is zero and a careless division would give NaN. The header promises a defined value wherever a zero length could be divided by, so expecting the target back is fair.

For rotations I start at 20 degrees about up and aim for 110, so that the result depends on the starting rotation. A limit of 30 must give 50 degrees, and a limit of 120 must give 110. I pass approxSameRotation a tolerance of 0.05 degrees instead of its default 0.01, because measuring a very small angle between float quaternions can lose precision. I leave out pairs where the shorter way round is in question, because the header does not say which way rotateTowards turns. The opening comment also has to mention the new subject.

@@ -1,7 +1,7 @@
 /*
  * Checks the vector, quaternion and angle helpers: which way positive angles turn, how Euler
  * angles combine, and what comes back for awkward input such as zero vectors, gimbal lock and
- * opposite directions. Angles are in degrees.
+ * opposite directions. Steps with a limit must stop at the target. Angles are in degrees.
  */
 #include "platform/core/math.h"
 
@@ -77,6 +77,24 @@
   EXPECT_TRUE(approxEqual(rotate(q, {1, 0, 0}), {-1, 0, 0}));
 }
 
+TEST(Math, MoveTowardsStopsAtTheTarget) {
+  const Vector3 target(0, 3, 4);  // 5 away from the origin
+  EXPECT_TRUE(approxEqual(moveTowards(Vector3(0), target, 2.5f), Vector3(0, 1.5f, 2)));
+  EXPECT_TRUE(approxEqual(moveTowards(Vector3(0), target, 8), target));
+  // Already there: the distance is zero and could end in NaN.
+  EXPECT_TRUE(approxEqual(moveTowards(target, target, 1), target));
+  EXPECT_FLOAT_EQ(moveTowards(10.0f, 4.0f, 2.5f), 7.5f);
+  EXPECT_FLOAT_EQ(moveTowards(10.0f, 4.0f, 8.0f), 4.0f);
+}
+
+TEST(Math, RotateTowardsStopsAtTheTarget) {
+  // 90 degrees apart, so a step of 30 falls short and a step of 120 would go past.
+  Quaternion from = angleAxis(20, axis::kUp);
+  Quaternion target = angleAxis(110, axis::kUp);
+  EXPECT_TRUE(approxSameRotation(rotateTowards(from, target, 30), angleAxis(50, axis::kUp), 0.05f));
+  EXPECT_TRUE(approxSameRotation(rotateTowards(from, target, 120), target, 0.05f));
+}
+
 TEST(Math, WrapAngles) {
   EXPECT_FLOAT_EQ(wrapAngle180(270), -90);
   EXPECT_FLOAT_EQ(wrapAngle180(-190), 170);
